The file benchmarks always write into the system's temporary folder. That folder may sit on a different drive from the user's documents, or in memory, so the save and load timings can describe the wrong storage. I want to run the program with `--bench_folder=<existing folder>` and have its files created below that folder, with the temporary folder still used by default. The report should name the folder in use. A run should stop with a message and a non-zero exit code if the option names no existing folder, or if the working folder cannot be created.

The need comes from `benchFolder()`. It asks JUCE for `tempDirectory`, picks an unused child name starting with `qrvl_bench_`, creates that child and returns it. The choice is fixed in code, so whoever runs the program gets the drive behind the temporary folder. On a machine where that is memory-backed, a save never reaches a disk and the result says little about what a user waits for.

The place of the files matters for the whole save, not just its last step. The writers save through `SafeFileSaver`, which writes a temporary file in the target's own folder and then replaces the target with it. Moving the target's folder therefore moves both the writing and the replacing onto the chosen drive. Nothing in the writers needs to know about the option.

One way would be to change the `TMPDIR` or `TEMP` environment variable before the run. That depends on the platform, affects anything else in the process that asks for the temporary folder, and leaves no trace in the results. A command-line option suits this program better, because the header comment already tells people to run it with flags such as `--benchmark_repetitions=20`. I give the option the same `--name=value` form.

`benchFolder()` computes its folder once, in a function-local static, so the parent has to be known before the first call. I put the parent in a small function of its own, `benchParent()`, whose static starts as the temporary folder and can be assigned. `main` assigns it before anything calls `benchFolder()`. Without the option the parent is the same folder as now, so the files land where they do today.

The argument has to be taken out before `benchmark::Initialize` sees the list. That call consumes the flags it knows and leaves the others in place, and `main` then ignores them. Take the arguments `--bench_folder=/mnt/data --benchmark_repetitions=20`. Under the present lines the first is silently ignored and the files go to something like `/tmp/qrvl_bench_`. Under the new lines `argc` drops from 3 to 2, the repetitions flag reaches the library untouched, and the files go to `/mnt/data/qrvl_bench_` if that name is free.

The value needs some care. A relative path is resolved against the working directory with `getChildFile`, which also accepts an absolute path as it stands. An empty value would resolve to the working directory itself, which is probably not what someone who typed `--bench_folder=` meant, so I reject it explicitly. A path that is missing, or that names a plain file, fails `isDirectory()` and is rejected too. I do not create a missing folder, because a mistyped mount point would then quietly become a directory on the wrong drive. If the option appears twice, each value must be valid and the last one wins.

An existing folder may still be read-only. At present the result of `createDirectory()` is dropped, and the benchmarks would go on to time saves that fail: `SafeFileSaver` reports a file it cannot create as code 2, and such a failure would still be measured. This becomes much more likely once a user picks the folder, so `main` now checks that `benchFolder()` really is a directory and returns 1 with a message otherwise. The same check covers the default temporary folder. I place it after `Initialize`, because `--help` makes the library exit there and would otherwise leave an empty folder behind.

Timings from two drives are only useful if they can be told apart later. `benchmark::AddCustomContext` adds a key and value to the context that the library prints ahead of the results and also stores in its JSON output. I record the parent rather than the `qrvl_bench_` child, since the child's name can differ between runs while the parent identifies the storage. This adds one context entry to default runs as well, which is intended: the report should say where it measured in either case.

Cleaning up deserves a second look, because `main` ends with `benchFolder().deleteRecursively()`. That call still acts on the freshly named child and not on the folder the user gave, so existing files beside it are safe. `getNonexistentChildFile` guarantees that the child's name was not in use when it was chosen.

This is a benchmark program, so I would check it by running it. A run without the option should report the temporary folder, and one with a valid folder should report that folder and leave it as it was found. An empty value, a missing path and a read-only folder should each give a message and exit code 1. One point remains to be checked on Windows: `argv` may not be UTF-8 there, so a path with accented letters could be refused as missing, although it would not be replaced silently by another folder.

@@ -1,6 +1,8 @@
 // Timings of the file operations a user waits for: saving and opening a library file, and
 // loading 50 installed preset files as start-up and every preset import do.
 // Run with --benchmark_repetitions=20 --benchmark_report_aggregates_only=true for medians.
+// Add --bench_folder=<existing folder> to time the files on the drive that folder is on; without
+// it they go into the system's temporary folder. The report names the folder as "bench_folder".
 #include "app/p40716/file/FileAccessProcessor.h"
 #include "data/p40716/LibraryData.h"
 #include "data/p40716/PresetData.h"
@@ -13,14 +15,23 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <iostream>
+
 namespace
 {
+// The folder that benchFolder() is made in: the system's temporary folder unless --bench_folder
+// names another. It has to be set before the first call of benchFolder().
+juce::File& benchParent()
+{
+    static auto parent = juce::File::getSpecialLocation(juce::File::tempDirectory);
+    return parent;
+}
+
 juce::File benchFolder()
 {
     static const auto folder = []
     {
-        auto f = juce::File::getSpecialLocation(juce::File::tempDirectory)
-                     .getNonexistentChildFile("qrvl_bench_", {}, false);
+        auto f = benchParent().getNonexistentChildFile("qrvl_bench_", {}, false);
         f.createDirectory();
         return f;
     }();
@@ -106,6 +117,37 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(processor.loadPresetLibraries());
 }
+
+// Takes --bench_folder=<folder> out of the arguments, which leaves those of the benchmark
+// library, and makes that folder the parent of the benchmark files; the last one given counts.
+// False, with a line on the standard error, when it names no existing folder.
+bool takeFolderOption(int& argc, char** argv)
+{
+    const juce::String option("--bench_folder=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8(argv[i]);
+        if (!argument.startsWith(option))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        // A relative path counts from the working directory; an absolute one is taken as it is.
+        const auto path = argument.substring(option.length());
+        const auto parent = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+        if (path.isEmpty() || !parent.isDirectory())
+        {
+            std::cerr << option << " needs an existing folder, not \"" << path << "\"" << std::endl;
+            return false;
+        }
+        benchParent() = parent;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 } // namespace
 
 BENCHMARK(saveLibrary)->Unit(benchmark::kMillisecond);
@@ -118,7 +160,16 @@
 {
     // The document and preset operations notify through the message manager.
     juce::ScopedJuceInitialiser_GUI juce;
+    if (!takeFolderOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
+    // Without its folder every save would fail, and the failures would be timed.
+    if (!benchFolder().isDirectory())
+    {
+        std::cerr << "Cannot create a folder in " << benchParent().getFullPathName() << std::endl;
+        return 1;
+    }
+    benchmark::AddCustomContext("bench_folder", benchParent().getFullPathName().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchFolder().deleteRecursively();
     return 0;
